When a check in the test that draws the stage pages in every language at both windows fails, its message often does not say which drawing it came from. A cut value text is reported with its language and text, but not its page, window or dial. Too few dials are reported with the page number alone. Any failure in that test should name the language, page and window. A cut value text should also show how far it and its clip reach, and name its dial or field. What passes and fails must stay the same.

The label test draws one page per combination of window, language and tab, and runs all its expectations inside those three loops. A failure therefore only helps if it identifies the combination, because the source line is the same for all of them. At present each expectation writes its own context, and they do not agree on what to include.

The row check for labels is the most complete: it streams the language tag, the window's width, the page number, the drawn piece and the label it comes from. The count check on `strips.size()` streams only the page number, so a missing dial could belong to any language at either window. The value text checks stream the language tag and the text, which leaves out the page and the window. A text such as "-3.0 dB" can plausibly appear on several dials, so the reader would have to search for the right one.

I could add the missing parts to each message by hand, but that is how the messages came to differ, and the next expectation would have to repeat them again. GoogleTest's `SCOPED_TRACE` fits better here. Placed at the top of the innermost loop body, it attaches one description to every failure raised while that iteration runs. A new helper, `page_name`, builds the description from the language, tab and window. With the trace in place, the count check and the row check no longer need to stream the page themselves.

The trace says where a failure lies, but not which dial is concerned. `DrawnStrip` holds a rect and a value text, and `drawn_strips` builds it from an access node that also has a `label`. I carry that label along as a third member, so the value text message can quote it. For value fields the loop already has the node at hand, so its label can be streamed directly. If a widget described itself with an empty label, the message would show empty quotes, which is no worse than today.

The two places that check for a cut value text contain the same pair of expectations: one `EXPECT_GE` on the left edge and one `EXPECT_LE` on the right edge, each with half a point of tolerance. I put the pair into a function, `shown_whole`, that returns a `::testing::AssertionResult`. Returning a result rather than expecting inside the helper keeps the reported source line at the call, so a dial's value and a field's value remain distinguishable by line as well as by message.

The comparisons have to stay exactly as they are, since this is about what a failure says and not about what fails. `shown_whole` succeeds when `drawn.rect.min.x >= drawn.clip.min.x - 0.5f` and `drawn.rect.max.x <= drawn.clip.max.x + 0.5f`, which are the same two conditions joined. It would be tempting to compute the amount cut on each side and compare that with 0.5, but rearranging float arithmetic could move a borderline case. I keep the original form and print the raw coordinates instead.

Take a text that spans 10 to 50 in a clip from 10 to 49. Today the left check holds, and the right check compares 50 with 49.5 and fails, with a message made of the language tag and the text. The numbers GoogleTest prints are 50 and 49.5, where the second already includes the tolerance. With `shown_whole` the same text fails, and the result reads `"-3.0 dB" spans 10 to 50, its clip 10 to 49`, followed by the dial's label and the trace with the language, page and window.

Now take the same text in a clip from 10.5 to 49.5. The left comparison is 10 against 10 and the right one is 50 against 50, so both hold today and `shown_whole` succeeds as well. The only difference in reporting is for a text cut on both sides: it gives two failures today and will give one, whose spans show both cuts. The test's verdict is the same either way.

For the row check I leave the condition `cut_from.empty() || whole` alone and shorten only its message to the piece and the label it comes from. Its language, page and width now come from the trace, which adds the window's height too. Repeating them in the message would print the same facts twice in one failure.

`page_name` uses `::testing::Message` to build the string. The tag is already streamed into GoogleTest messages in this test, so that use needs no new header and makes no new assumption about the type that `language_tag` returns. The tab is written as `int{tab}`, as the present messages do, because a `uint8_t` would otherwise be streamed as a character. Building one short string per drawn page should cost next to nothing beside drawing it over several frames.

Code that only matters when something fails is easily broken without anyone noticing, so it deserves a case of its own. The new test checks that the description of page 3 contains `page 3, window 900 x 600` for the small window and `page 3, window 1180 x 760` for the usual one. It does not spell out the language tag, because the language table decides that text.

The same test pins down the tolerance with invented rectangles, so it does not depend on fonts or layout. A text from 10 to 50 must pass in a clip of exactly that width and in one that is half a point narrower on each side. It must fail when the clip loses a whole point on the left or on the right. One comparison of the full message fixes the wording and the order of the two spans, so they cannot be swapped unnoticed.

@@ -85,10 +85,30 @@
            inner.max.y <= outer.max.y + 0.5f;
 }
 
-// Each dial's strip (label, face, value text) by the slider it describes: its rect and its value text.
+// Which drawing a failure comes from: the language, the page and the window.
+std::string page_name(LanguageCode language, uint8_t tab, Vec2 window) {
+    return (::testing::Message() << ui_kit::language_tag(language) << ", page " << int{tab} << ", window " << window.x
+                                 << " x " << window.y)
+        .GetString();
+}
+
+// Whether a text is cut on neither side: its galley lies between the left and the right edge of its clip, give
+// or take half a point. A failure tells both spans.
+::testing::AssertionResult shown_whole(const DrawnText& drawn) {
+    if (drawn.rect.min.x >= drawn.clip.min.x - 0.5f && drawn.rect.max.x <= drawn.clip.max.x + 0.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << drawn.text << "\" spans " << drawn.rect.min.x << " to "
+                                         << drawn.rect.max.x << ", its clip " << drawn.clip.min.x << " to "
+                                         << drawn.clip.max.x;
+}
+
+// Each dial's strip (label, face, value text) by the slider it describes: its rect, its value text and the
+// label the slider is described with.
 struct DrawnStrip {
     Rect rect;
     std::string value;
+    std::string label;
 };
 
 std::vector<DrawnStrip> drawn_strips(const tt::FrameResult& frame) {
@@ -97,7 +117,7 @@
         // The value fields' drag values are sliders too, lower than any strip with its knob of 30 or more.
         const toolkit::Response* response = frame.response(node.id);
         if (node.role != toolkit::AccessRole::Slider || !response || response->rect.height() < 40.0f) continue;
-        strips.push_back({response->rect, node.value.value_or("")});
+        strips.push_back({response->rect, node.value.value_or(""), node.label});
     }
     return strips;
 }
@@ -127,10 +147,11 @@
     for (const Vec2 window : {kSmallWindow, kUsualWindow}) {
         for (const LanguageCode language : ui_kit::SUPPORTED_LANGUAGES) {
             for (uint8_t tab = 0; tab <= kOverviewTab; ++tab) {
+                SCOPED_TRACE(page_name(language, tab, window));
                 const tt::FrameResult frame = stage_page_frame(language, tab, window);
                 const std::vector<std::string> labels = page_labels(language, tab);
                 const std::vector<DrawnStrip> strips = drawn_strips(frame);
-                EXPECT_GE(strips.size(), labels.size()) << "page " << int{tab};
+                EXPECT_GE(strips.size(), labels.size());
                 for (const toolkit::LayerShapes& layer : frame.shapes) {
                     for (const DrawnText& drawn : drawn_texts(layer.shapes)) {
                         const auto strip = std::find_if(strips.begin(), strips.end(),
@@ -138,8 +159,7 @@
                         if (strip == strips.end() || drawn.text.empty()) continue;
                         if (drawn.text == strip->value) {
                             // A value text is shown whole.
-                            EXPECT_GE(drawn.rect.min.x, drawn.clip.min.x - 0.5f) << ui_kit::language_tag(language) << ": " << drawn.text;
-                            EXPECT_LE(drawn.rect.max.x, drawn.clip.max.x + 0.5f) << ui_kit::language_tag(language) << ": " << drawn.text;
+                            EXPECT_TRUE(shown_whole(drawn)) << "on the dial \"" << strip->label << "\"";
                             continue;
                         }
                         // A wrapped label is painted row by row: a row is a piece of its label, cut between words.
@@ -153,9 +173,7 @@
                             if (drawn.text == label || whole_words(label, found, found + drawn.text.size())) whole = true;
                             cut_from = label;
                         }
-                        EXPECT_TRUE(cut_from.empty() || whole)
-                            << ui_kit::language_tag(language) << ", " << window.x << " wide, page " << int{tab} << ": \""
-                            << drawn.text << "\" of \"" << cut_from << "\"";
+                        EXPECT_TRUE(cut_from.empty() || whole) << "\"" << drawn.text << "\" of \"" << cut_from << "\"";
                     }
                 }
                 // A value field shows its text whole.
@@ -165,14 +183,32 @@
                     for (const toolkit::LayerShapes& layer : frame.shapes) {
                         for (const DrawnText& drawn : drawn_texts(layer.shapes)) {
                             if (drawn.text != node.value.value_or("") || !drawn_within(drawn.rect, toolkit::expand_rect(field->rect, 8.0f))) continue;
-                            EXPECT_GE(drawn.rect.min.x, drawn.clip.min.x - 0.5f) << ui_kit::language_tag(language) << ": " << drawn.text;
-                            EXPECT_LE(drawn.rect.max.x, drawn.clip.max.x + 0.5f) << ui_kit::language_tag(language) << ": " << drawn.text;
+                            EXPECT_TRUE(shown_whole(drawn)) << "in the value field \"" << node.label << "\"";
                         }
                     }
                 }
             }
         }
     }
+}
+
+// What a failure of the checks above tells: which page was drawn, and how far a cut text and its clip reach.
+TEST(StagePageTexts, AFailureNamesThePageAndTheSpanOfACutText) {
+    const std::string at_small = page_name(ui_kit::language::English, 3, kSmallWindow);
+    const std::string at_usual = page_name(ui_kit::language::English, 3, kUsualWindow);
+    EXPECT_NE(at_small.find("page 3, window 900 x 600"), std::string::npos) << at_small;
+    EXPECT_NE(at_usual.find("page 3, window 1180 x 760"), std::string::npos) << at_usual;
+
+    const auto shown_between = [](float left, float right) {
+        const Rect text{{10.0f, 0.0f}, {50.0f, 12.0f}};
+        const Rect clip{{left, 0.0f}, {right, 12.0f}};
+        return shown_whole({"-3.0 dB", text, clip, 0});
+    };
+    EXPECT_TRUE(shown_between(10.0f, 50.0f));
+    EXPECT_TRUE(shown_between(10.5f, 49.5f));  // half a point on either side is let through
+    EXPECT_FALSE(shown_between(11.0f, 50.0f));
+    EXPECT_FALSE(shown_between(10.0f, 49.0f));
+    EXPECT_STREQ(shown_between(10.0f, 49.0f).message(), "\"-3.0 dB\" spans 10 to 50, its clip 10 to 49");
 }
 
 // The bounds of a shape other than text, inside its clip rect; none for text or a shape clipped away.
